The views of the burn step are each assembled by hand. The burn page, the video profile page and the extra files dialog all create the step's view, make their widget from it, hand it over as the content and return the view. The option page view then has to search the widget tree for the burn page that was created a moment earlier. Please have that assembly in one place, and let the option page view use the page it made directly. Options, sizes, output types and the resulting views must stay as they are.

Three functions here follow the same pattern. MakeBurnPage, MakeVideoProfilePageView and MakeExtraFilesView each call std::make_unique<BurnStepView>(), build one widget from what the view offers, pass it to SetContent and return the view. Only the middle part differs. The first and last steps are repeated, and a further view of this step would have to copy them again. Forgetting SetContent in such a copy would still compile and would give a view without its content.

The repetition also causes an awkward spot in MakeBurnOptionPageView. MakeBurnPage has the CPageBurn pointer but returns only the view, so the caller gets the page back through findChild<CPageBurn*>(). That is weaker than it looks. CPageBurn is declared without the Q_OBJECT macro, so its staticMetaObject is the one inherited from QWidget, and the search matches any QWidget. It returns the right object only because the page is probably the first child widget of the view. If another widget ever came before it, the static cast inside findChild would give a wrong pointer without any warning.

I put the shared steps into a small template, MakeStepView, which creates the view, calls the given callable with it and passes the widget it returns to SetContent. The callable has to return a widget, so the compiler now checks what each function had to remember. A template parameter is enough here: the callables are short lambdas used on the spot, and std::function would only add a type and an include. MakeStepView can return std::unique_ptr<QWidget> directly, because no caller needs the BurnStepView type once the content is in place.

MakeBurnPage becomes NewBurnPage, which takes the view and the output type and returns the page. Its middle part stays as it is: the page is resized to its sizeHint, and for a type other than 0 the combo box with id 1243 selects the entry whose data is that type. MakeBurnOptionPageView keeps the returned pointer in a local variable and calls ShowOptionPage on it. The pointer is not owning. The view holds the page by then, and it is alive until the function returns it, so the pointer is valid for that call.

A shorter form would call ShowOptionPage inside the lambda, before the page goes into the view. I decide against it because today the option page is shown after SetContent. Switching pages may affect layout, and SetContent probably reads the widget's size, so the earlier call could change the picture. Keeping the pointer outside the lambda costs one variable and preserves the order. For the same reason SetEmOutputType(5) stays inside the lambda of the video profile page, so it still runs after the view is constructed and before the page is.

Take "--page 3" as an example. Today nPage is 3, the nested condition gives type 5, MakeBurnPage selects the entry with data 5, and findChild looks for the page to call ShowOptionPage(3) on. Afterwards nType is 5, NewBurnPage selects the same entry, and ShowOptionPage(3) is called on the very pointer it returned. With "--page 2" the type is 0 in both forms, so the combo box is left alone and page 2 is shown.

Invalid options need some care. Today Option is evaluated before MakeBurnPage is entered, so a value such as "--type 9" should be rejected before any view is created. I therefore store the result in nType before calling MakeStepView, instead of calling Option within the lambda, which would build the whole step first. MakeBurnOptionPageView already reads its option first and continues to do so.

The declared factories keep their names, parameters and return types, so nothing outside has to change. A test should pin down that every accepted page number gives a view with that option page showing, and that pages 3 and 4 come with output types 5 and 4. It is also worth checking that the video profile view is still 760 by 540 and that the extra files dialog lists its two files.

@@ -105,52 +105,63 @@
     QWidget* m_pContent = nullptr;
 };
 
-std::unique_ptr<BurnStepView> MakeBurnPage(int nType)
+// A view of the burn step with the content that makeContent(view) gives: a new widget, already at the
+// size it is shown in.
+template <typename MakeContent>
+std::unique_ptr<QWidget> MakeStepView(MakeContent makeContent)
 {
     auto view = std::make_unique<BurnStepView>();
-    auto* pPage = new CPageBurn(view->Services());
+    view->SetContent(makeContent(*view));
+    return view;
+}
+
+// The burn page for an output type, made with the view's services; the view does not hold it yet.
+CPageBurn* NewBurnPage(BurnStepView& view, int nType)
+{
+    auto* pPage = new CPageBurn(view.Services());
     pPage->resize(pPage->sizeHint());
     if (nType != 0) {
         auto* pList = static_cast<QComboBox*>(ui::FindCtrl(pPage, 1243));
         pList->setCurrentIndex(pList->findData(nType));
     }
-    view->SetContent(pPage);
-    return view;
+    return pPage;
 }
 
 } // namespace
 
 std::unique_ptr<QWidget> MakeBurnView(const QStringList& options)
 {
-    return MakeBurnPage(Option(options, "--type", 0, 5, 0));
+    const int nType = Option(options, "--type", 0, 5, 0);
+    return MakeStepView([nType](BurnStepView& view) { return NewBurnPage(view, nType); });
 }
 
 std::unique_ptr<QWidget> MakeBurnOptionPageView(const QStringList& options)
 {
     const int nPage = Option(options, "--page", 0, 4, 0);
     // The parameters page belongs to a video file, the web album page to a web album.
-    std::unique_ptr<BurnStepView> view = MakeBurnPage(nPage == 3 ? 5 : nPage == 4 ? 4 : 0);
-    view->findChild<CPageBurn*>()->ShowOptionPage(nPage);
+    const int nType = nPage == 3 ? 5 : nPage == 4 ? 4 : 0;
+    CPageBurn* pPage = nullptr;
+    auto view = MakeStepView([&pPage, nType](BurnStepView& step) { return pPage = NewBurnPage(step, nType); });
+    pPage->ShowOptionPage(nPage);
     return view;
 }
 
 std::unique_ptr<QWidget> MakeVideoProfilePageView()
 {
-    auto view = std::make_unique<BurnStepView>();
-    CDVDProject::SetEmOutputType(5);
-    auto* pPage =
-        new CAlbumVideoPorfileContainerPage(view->Shell(), &view->MinorSkin().m_encodeButton, view->StartFlag(),
-                                            ui::FormatGroupSkinOf(view->MinorSkin().m_formatGroup));
-    pPage->resize(760, 540);
-    view->SetContent(pPage);
-    return view;
+    return MakeStepView([](BurnStepView& view) {
+        CDVDProject::SetEmOutputType(5);
+        auto* pPage =
+            new CAlbumVideoPorfileContainerPage(view.Shell(), &view.MinorSkin().m_encodeButton, view.StartFlag(),
+                                                ui::FormatGroupSkinOf(view.MinorSkin().m_formatGroup));
+        pPage->resize(760, 540);
+        return pPage;
+    });
 }
 
 std::unique_ptr<QWidget> MakeExtraFilesView()
 {
-    auto view = std::make_unique<BurnStepView>();
-    view->Project().GetExtraFilesArray() = {GetExeFolder() + "/albavia.rcc", GetExeFolder() + "/lvui"};
-    auto* pDialog = new CExtraFilesDlg(view->Project(), view->Shell());
-    view->SetContent(pDialog);
-    return view;
+    return MakeStepView([](BurnStepView& view) {
+        view.Project().GetExtraFilesArray() = {GetExeFolder() + "/albavia.rcc", GetExeFolder() + "/lvui"};
+        return new CExtraFilesDlg(view.Project(), view.Shell());
+    });
 }
